The mistake tests claim that a refused command writes nothing, but they only look for a folder called `data`. A stray file anywhere else in the work folder goes unnoticed. The claim should cover the whole work folder, apart from the two files that capture the command's output, and a failure should name what was found. Please also cover mistakes whose data folder or save sits directly in the work folder. Finally, show that a refused `save write` over an existing save leaves the old lists readable, because losing a good save to a typo would be the worst outcome.

The parameterised mistake test ends with `EXPECT_FALSE(fs::exists(cli.work / "data"))`, and its message says that a mistake writes nothing. The check is narrower than that message, because it asks about one name only. The comment above the test explains the choice: most rows name `data` as their data folder or save under it, so the folder could exist if the command had started its work. For a command that writes anywhere else in the work folder, the check has no opinion.

The rows for `save write` show the weakness best. `save write data/s.sv --costs 1,,2` names a file inside a folder that does not exist at the start. If the command tried to write before it refused the list, and did not create the parent folder first, opening the file would probably fail and `data` would still be absent. The check would then pass although the order of work was wrong. Saving straight to `s.sv` removes that accident, since the work folder is already there, but the present check would not see that file either.

So two things belong together: a check that looks at the whole work folder, and rows whose output would land directly in it. I add a `LeftBehind` method to `CommandLine`, next to `work`. It goes through the entries of the folder and returns their names, one per line, skipping `out.txt` and `err.txt`, because `Run` redirects into those two on every call. The test then expects an empty string.

Suppose a faulty command refuses the list but has already created `s.sv`. Under the present line, `fs::exists(cli.work / "data")` is false and the test passes. Under the new line, `LeftBehind()` returns `"s.sv\n"`, the comparison with `""` fails, and googletest prints the name. If the faulty command creates `data` instead, the present line fails, and the new one fails too with `"data\n"`. Nothing that is caught today is lost, so I replace the old check instead of keeping both.

I considered giving `MistakeCase` another column with the path that must not exist. That would make each row guess where a fault would write, which is the same blind spot spread over the table. Listing the folder needs no guess. The listing looks at the top level only, which is enough here: a file deeper down needs a folder above it, and that folder is itself an entry. The order of a directory iteration is unspecified, and I leave it so, because the only comparison is with the empty string.

Three new rows use the work folder itself. One passes `--data-dir .` with `--frames -5`, and two save to `s.sv`. The first of these has a word among its counts, and the second has sound counts followed by costs with a gap. That second row matters because a command that handled its options one at a time could act on the good list before it reached the bad one. The expected messages for the lists are the ones that the neighbouring rows already require for the same kinds of mistake.

An empty listing cannot say anything about a file that was there before, so overwriting needs its own test. It writes `1,2` and `5,-2,30`, checks the dump, and then tries to write `7` and `1,,2` to the same file. The second write must exit with status 2, and the next dump must equal the first. Checking the first dump against its literal text is important: otherwise two empty outputs would compare equal and the test would prove nothing.

The comment above the mistake test has to change as well, since it ties the last check to the `data` folder alone. One assumption still has to be checked: a build instrumented for coverage could drop its own file into the current folder, and the wider check would then report it. The printed name would make that cause plain, so I do not add an exception for it in advance.

@@ -63,6 +63,18 @@
     return ran;
   }
 
+  /// Names what the runs so far left in the work folder, one per line and in no fixed order. The two
+  /// files that Run itself redirects into are not counted, so an empty string means that the command
+  /// wrote nothing here. A folder is named without its contents.
+  std::string LeftBehind() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") names += name + "\n";
+    }
+    return names;
+  }
+
   fs::path work;
 };
 
@@ -77,8 +89,9 @@
 
 class CommandLineMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
 
-// Most rows name data as their data folder or save under it, which gives the last check its
-// meaning: had the command started its work before refusing the option, that folder could exist.
+// Most rows name data as their data folder or save under it, and some use the work folder itself.
+// That gives the last check its meaning: had the command started its work before refusing the
+// option, that folder or a file beside it could exist.
 TEST_P(CommandLineMistakeTest, ExitsTwoWithAShortMessageThatSaysWhatTheOptionTakes) {
   const CommandLine cli;
   const CommandRun ran = cli.Run(GetParam().arguments);
@@ -87,7 +100,7 @@
   std::istringstream lines(ran.err);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 120u) << "a line to read, not a page: " << line;
   EXPECT_TRUE(ran.out.empty()) << "nothing ran: " << ran.out;
-  EXPECT_FALSE(fs::exists(cli.work / "data")) << "a mistake writes nothing";
+  EXPECT_EQ(cli.LeftBehind(), "") << "a mistake writes nothing";
 }
 
 // Rows cover both spellings of a value, after a space and after an equals sign, and options placed
@@ -113,6 +126,13 @@
      "--log-level: must be one of quiet, error, warning, info, debug, got \"loud\""},
     {"ListWithAWord", "save write data/s.sv --counts 1,two", "--counts: expected whole numbers separated by commas"},
     {"ListWithAGap", "save write data/s.sv --costs 1,,2", "--costs: expected whole numbers separated by commas"},
+    // The work folder is there already, so no missing parent folder can keep a write from succeeding.
+    {"NegativeFramesInTheWorkFolder", "run --headless --data-dir . --frames -5",
+     "--frames: must be a whole number from 0 to 100000000, got \"-5\""},
+    {"ListWithAWordInTheWorkFolder", "save write s.sv --counts 1,two",
+     "--counts: expected whole numbers separated by commas"},
+    {"ListWithAGapAfterASoundList", "save write s.sv --counts 1,2 --costs 1,,2",
+     "--costs: expected whole numbers separated by commas"},
     {"UnknownOption", "run --headless --data-dir data --bogus", "--bogus"},
 #ifdef CRITLETS_DESKTOP
     {"PlayForNoFrames", "play --data-dir data --frames 0", "--frames: must be a whole number from 1 to 100000000"},
@@ -146,6 +166,19 @@
   EXPECT_EQ(cli.Run("save dump s.sv").out, "{\"playerResourcesCounts\":[],\"islandsResourcesCosts\":[5,-2,30]}\n");
 }
 
+// The refused write has sound counts and faulty costs, so a command that acted on the first list
+// before reading the second would show here. The first dump is checked against its text, because two
+// empty dumps would also be equal.
+TEST(CommandLineTest, ARefusedWriteLeavesTheOldSaveReadable) {
+  const CommandLine cli;
+  ASSERT_EQ(cli.Run("save write s.sv --counts 1,2 --costs 5,-2,30").status, 0);
+  const std::string before = cli.Run("save dump s.sv").out;
+  ASSERT_EQ(before, "{\"playerResourcesCounts\":[1,2],\"islandsResourcesCosts\":[5,-2,30]}\n");
+  const CommandRun refused = cli.Run("save write s.sv --counts 7 --costs 1,,2");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(cli.Run("save dump s.sv").out, before) << "a refused write keeps the old lists";
+}
+
 TEST(CommandLineTest, TheAdClientsLinesShowOnlyAtTheDebugLevel) {
   const CommandLine cli;
   const CommandRun quiet = cli.Run("run --headless --frames 30 --data-dir data");
